`RecordingStore` promises to keep at most `mostCalls` calls, but its bookkeeping does not respect that limit. A call whose callback throws leaves its start time behind, and in a long session these pile up without bound. With `mostCalls` at 0 every call still has its ids copied and thrown away, and records of writes and head moves can hold spare capacity. Memory should follow the number of kept calls, and a store that keeps none should do next to no work. Kept records and returned outcomes must stay the same; an injected clock may be read less often.

`Before` does two things for each call. It appends a `RecordedCall` to `m_calls`, dropping the oldest once there are more than `mostCalls`, and it pushes the call's number and start time onto `m_begun`. `After` takes the start time off again and completes the record. `m_calls` is therefore limited, but `m_begun` has no limit of its own and relies on every call reaching `After`.

That reliance is the real fault. `PassingStore` calls `After` at the end of each call, but not if a callback threw. The loop at the top of `After` discards entries with a higher number than the ending call, which cleans up an inner call that threw inside an outer one. A top-level call that threw has no outer call to clean up after it. Later calls have higher numbers, so their `After` pops their own entry and leaves the abandoned one underneath.

Take `mostCalls` at 2 and three top-level reads, numbered 1 to 3, whose sinks all throw. After the third `Before`, `m_calls` holds records 2 and 3, but `m_begun` holds 1, 2 and 3. After a thousand such reads there are still two records, and a thousand start times. Under the new lines the third `Before` drops record 1 and then the start time of call 1, so both containers hold calls 2 and 3, and after a thousand reads both still hold two entries.

I considered recognising an abandoned call directly when the next one begins. `Before` can't do that: an entry already on the stack may belong to a call that threw, or to an outer call that is still running, because a mark may read from the store. Clearing the stack at that point would lose the duration of a running call. The oldest kept record is a safe criterion instead, because a start time is of use only as long as there is a record to write the duration to.

So after the append and the possible drop, `Before` removes every start time whose number is below `m_calls.front().number`. Numbers rise from the front of `m_begun` to its back, an order the popping loop in `After` already depends on, so the search can stop at the first entry that stays. Normally that is the first one it looks at, or the vector is empty. If very many calls throw under a large limit, each removal shifts the remaining entries, but I accept that for an unusual case and don't want a second container for it.

The order within `Before` matters. Removal happens before the new start time is pushed, and the new record is certain to be in `m_calls` by then, so `front()` is valid. This holds only if the limit is at least 1, which leads to the second weakness.

With `mostCalls` at 0 the present code builds the full record, copies all ids into it, pushes it and pops it straight away. A `Write` of 5 objects copies 5 ids that nobody can ever see, then reads the clock twice for a duration that has no record. The new lines return success at once in that case. `m_begun` stays empty, so `After` takes its existing early exit and returns the outcome it was given.

The third weakness is smaller but concerns records that are kept. Ids of written objects and targets of head moves are added with `push_back` to a vector that has reserved nothing for them. For those 5 objects a vector that doubles its capacity ends with room for 8 ids, and the record holds on to that room for as long as it is kept. The total is known from the three spans, so I reserve it once before copying. The order of the ids stays the same: asked ids, then objects, then moves.

I move the construction of the record into a local helper, `MakeRecord`, so that `Before` reads as the bookkeeping it is: decide whether anything is kept, append, drop, forget old start times, read the clock. The clock is still read last, so the time spent copying ids doesn't count towards the duration of the call. Both helpers sit in an unnamed namespace and work on what they are passed, so the class needs no new members.

A nested call shows that results don't change. With `mostCalls` at 1, let call 1 run call 2 inside it. Today `Before` for call 2 drops record 1 but keeps both start times, and `After` for call 1 later reads the clock, searches `m_calls`, finds nothing and returns the outcome. Under the new lines the start time of call 1 goes with its record, so `After` for call 1 returns the same outcome without a clock reading or a search. Call 2 gets its duration in both cases. The difference for a caller is that an injected clock is read three times instead of four.

The search in `After` must keep its check for a missing record. `ClearCalls` empties `m_calls` but leaves `m_begun` alone, so if it is called while a call runs, the start time can still be there without a record. The next `Before` then removes such old start times, since its own record is the only one. I correct the comment there, because a dropped record no longer gets that far, and I extend the comment on the early exit with the new reasons for a missing start time.

Since `m_begun` is private, tests should use what can be observed. With `mostCalls` at 0, the injected clock is never called, `GetCalls()` is empty, and both successes and failures reach the caller. With `mostCalls` at 1 and a read inside a mark, the inner call keeps its duration and the clock is read three times. A read whose sink throws, followed by a normal read, should leave the first record without a duration and the second with the right one. A write should still list its ids in order.

@@ -3,8 +3,10 @@
  * and keeps at most `mostCalls` records in `m_calls` in the order the calls began. `Before`
  * appends a record and pushes the call's number and start time onto `m_begun`, which acts as a
  * stack because one call can begin inside another. `After` pops that entry, measures the duration,
- * and fills in the size and any failure on the matching record. `GetLog` and the counts walk only
- * the kept records, so calls that were dropped count for nothing.
+ * and fills in the size and any failure on the matching record. A call whose callback threw never
+ * reaches `After`, so `Before` also forgets the start times of calls older than the oldest record:
+ * after it, `m_begun` has no more entries than `m_calls`. With `mostCalls` at 0 both stay empty.
+ * `GetLog` and the counts walk only the kept records, so calls that were dropped count for nothing.
  */
 #include <kit/store/recording_store.h>
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace TalVcs::Kit {
+
+namespace {
+
+// The numbers and start times of calls that have begun. The numbers rise from front to back.
+using BegunCalls = std::vector<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>>;
+
+// Returns the record of a call as it is at the beginning, without a duration or failure.
+RecordedCall MakeRecord(const StoreCall& call) {
+  RecordedCall record;
+  record.operation = call.operation;
+  record.number = call.number;
+  // Reserved at once, because a record would hold on to spare capacity for as long as it is kept.
+  record.ids.reserve(call.ids.size() + call.objects.size() + call.moves.size());
+  record.ids.assign(call.ids.begin(), call.ids.end());
+  // Ids of written objects and targets of head moves go after any asked ids, so one list holds all
+  // three kinds.
+  for (const StoredObject& object : call.objects) record.ids.push_back(object.id);
+  for (const HeadMove& move : call.moves) record.ids.push_back(move.desired);
+  record.name = call.name;
+  record.count = call.count;
+  record.sizeBytes = call.sizeBytes;
+  return record;
+}
+
+// Forgets the start times of all calls with a number below `oldest`. They are at the front, so the
+// search ends at the first one that stays.
+void DropStartsBefore(BegunCalls& begun, std::uint64_t oldest) {
+  const auto kept = std::find_if(begun.begin(), begun.end(), [&](const auto& start) {
+    return start.first >= oldest;
+  });
+  begun.erase(begun.begin(), kept);
+}
+
+}  // namespace
 
 // Operations without a count or name print alone, and value and opening calls add their name.
 // Every other operation adds its count, so a `Write` of 3 objects gives "Write 3".
@@ -66,22 +102,16 @@
 }
 
 Status RecordingStore::Before(const StoreCall& call) {
-  RecordedCall record;
-  record.operation = call.operation;
-  record.number = call.number;
-  record.ids.assign(call.ids.begin(), call.ids.end());
-  // Ids of written objects and targets of head moves go after any asked ids, so one list holds all
-  // three kinds.
-  for (const StoredObject& object : call.objects) record.ids.push_back(object.id);
-  for (const HeadMove& move : call.moves) record.ids.push_back(move.desired);
-  record.name = call.name;
-  record.count = call.count;
-  record.sizeBytes = call.sizeBytes;
-  m_calls.push_back(std::move(record));
-  // Drops the oldest record once the limit is passed. With `mostCalls` at 0 no record stays, and
-  // `After` then finds none.
+  // No record would stay, so no ids are copied and the clock isn't read. `After` then finds no
+  // start time.
+  if (m_options.mostCalls == 0) return {};
+  m_calls.push_back(MakeRecord(call));
+  // Drops the oldest record once the limit is passed. The new one always stays.
   if (m_calls.size() > m_options.mostCalls) m_calls.pop_front();
-  // Pushed even if the record was just dropped, so `After` can still pair up and pop this entry.
+  // An older entry may belong to a call that still runs or to one whose callback threw. Either way
+  // it is of no use without a record.
+  DropStartsBefore(m_begun, m_calls.front().number);
+  // Read last, so the time for the record itself doesn't count.
   m_begun.emplace_back(call.number, Now());
   return {};
 }
@@ -89,14 +119,15 @@
 Status RecordingStore::After(const StoreCall& call, Status outcome) {
   // Calls that began later have ended, or a callback threw.
   while (!m_begun.empty() && m_begun.back().first > call.number) m_begun.pop_back();
-  // A derived class can fail before it calls the function above.
+  // There is no start time if a derived class failed before it called the function above, if no
+  // calls are kept, or if later calls have pushed out the record of this one.
   if (m_begun.empty() || m_begun.back().first != call.number) return outcome;
   // The start time belongs to the entry that matches this call's number, which the loop above has
   // brought to the top.
   const std::chrono::nanoseconds duration = Now() - m_begun.back().second;
   m_begun.pop_back();
-  // Searched from the newest end. A call whose record was already dropped gets no duration or
-  // failure.
+  // Searched from the newest end. The record can still be missing, because `ClearCalls` removes
+  // records but no start times. Such a call gets no duration or failure.
   const auto record = std::find_if(m_calls.rbegin(), m_calls.rend(), [&](const RecordedCall& kept) {
     return kept.number == call.number;
   });
